The field table tests check a field's box only in part. The scroll bar, button and grid checks look at the right and bottom edges, the circle checks at the left edge alone, and after a popup closes one edge of one base field is checked. A constructor that stored a wrong top or left edge would still pass. We want these checks to cover the whole box, including the circle centres, the radio, locked, multi and clipped buttons made from a picture, hidden boxes clipped at every side of the window, and all base fields after a popup.

The box of a field decides where the pointer can choose it, so a wrong edge means clicks that miss or land on the wrong field. The present checks sample that box instead of reading it whole. For the scroll bar, the button and the grid they compare `xmax` and `ymax`, and for the plain circle they compare `xmin` and `radius2`. Nothing in these places reads the remaining edges.

The scroll bar shows what this lets through. It is made at (10, 20) with a size of 100 x 8, and the present checks expect 110 and 28. Suppose the constructor computed those two correctly but stored 0 in `ymin`. The field would then reach up to the top of the screen, and both comparisons would still hold. Comparing the whole box with 10, 20, 110, 28 fails in that case and prints both boxes.

The clipped hidden field already gets the comparison I want: it puts its four edges in a `std::vector<int>` and compares them with an expected vector. Repeating that expression at every check would be long, and the braces need an extra pair of parentheses inside the macro. I therefore put the two halves into small helpers, `Field_Box` for the stored box and `Corners` for the expected one. GoogleTest prints vectors by itself, so a failure needs no extra message.

I also consider one helper that takes the field number and four expected values and runs the `EXPECT_EQ` inside itself. It would be shorter still, but each failure would then point at the helper's line instead of the check that failed. Keeping `EXPECT_EQ` in the test bodies preserves the right line number, at the price of slightly longer checks.

The plain circle needs more than a fourth edge. Its centre is (100, 100) today, so a constructor that swapped x and y would store the same record. I move the centre to (100, 120) and keep the radius of 10. The box becomes 90, 110, 110, 130, and a swap gives different numbers. I check `x` and `y` too, because a round field is probably tested by distance from its centre, while the box only bounds it.

For scroll bars I want a second shape beside the wide one. A bar of 8 x 100 at (300, 20) should end at 308 and 120, by the same rule without a minus one that the existing comment states. It guards against a constructor that gets the box right only when the bar is wider than it is tall. The direction checks that follow stay as they are.

`Add_Button_Field` is measured against its 30 x 12 picture, but radio, locked and multi buttons take a picture as well and deserve the same check. They probably share the common filling in `Add_Button_Info`, so the same arithmetic should hold: a button at (10, 20) ends at 10 + 30 - 1 = 39 and 20 + 12 - 1 = 31. I give each kind its own position, so that no expected box fits two of them. A 16 x 40 picture then shows that the size really comes from the picture.

The clipped button constructor joins that new test while clipping is off, where it should behave like the plain one. I do not add edge cases for it with clipping on. The present checks show that a start left of the window is refused with -1000, but they do not settle what happens to a button that starts inside and runs out. I would rather not write an expectation I cannot derive.

The clipped hidden form is different, because its rule is clear from what is already checked: a box wholly outside gives -10000, and an overlapping box is cut. The window runs from 100 to 199 in both directions. Today only a box to the left is refused, and only the left and bottom edges are ever cut. An implementation that forgot the right or the top side would pass.

So I test boxes that lie just past the other three sides, for example one starting at x 200, and expect -10000 for each. A box from (150, 50) to (300, 150) must come back as 150, 100, 199, 150, which exercises the top and right cuts. One larger than the window on every side must become the window itself, and one wholly inside must keep its own edges. The last case catches a constructor that always hands back the window's edges.

The clipped circle is now checked for its cut `xmin` and its `x`. For centre (100, 150) and radius 20 the uncut box is 80, 130, 120, 170, and cutting gives 100, 130, 120, 170. A second circle at (180, 190) reaches 200 across and 210 down, so both far edges become 199 while the centre stays put. The centre matters here, because a centre recomputed from the cut box would move the round area the player sees.

A refused field should also use no slot. I check the counter after the hidden refusals, where it must still be 3 because two buttons are in the table. I check it again at the end, where six accepted hidden and circle fields bring it to 9. If a refusal quietly advanced the counter, the first check would already fail. Both numbers follow from the additions in the test, since the counter is the next number to hand out.

The popup test has the most telling gap. The popup numbers its two fields 1 and 2, yet after `Release_Fields` only `xmin` of field 3 is compared with 20. If the popup had written over base fields 1 and 2, that check would not notice. I compare the two popup boxes while the popup is active. After the release I compare all eleven base boxes, each running from i * 10 to i * 10 + 9 across and 0 to 9 down, and name the field in the failure message.

These checks add no new setup, and the engine's behaviour is untouched. The earlier expectations stay covered, because each edge that was compared alone is now part of a box; only the plain circle's vertical position changes. The expectations for the other button kinds and the remaining window sides rest on the rules the present checks already state, so running the whole test program is still the right confirmation.

@@ -11,6 +11,17 @@
 namespace {
 
 using field_test::FieldTest;
+
+// The box of field n as {xmin, ymin, xmax, ymax}, so that one check covers all four edges and a
+// failure prints the whole box.
+std::vector<int> Field_Box(int n) {
+  return {fields[n].xmin, fields[n].ymin, fields[n].xmax, fields[n].ymax};
+}
+
+// An expected box, in the order Field_Box gives.
+std::vector<int> Corners(int xmin, int ymin, int xmax, int ymax) {
+  return {xmin, ymin, xmax, ymax};
+}
 
 TEST_F(FieldTest, ConstructorsNumberFromOneUpToTheTableLimit) {
   EXPECT_EQ(Get_Field_Counter(), 1);
@@ -51,8 +62,10 @@
   const int bar = Add_Scroll_Field(10, 20, 0, 50, 0, 50, 100, 8, &v, "", 0);
   // The bar's box runs from (10,20) by its 100 x 8 size with no minus one: 10 + 100 = 110 and 20 +
   // 8 = 28, unlike the button below.
-  EXPECT_EQ(fields[bar].xmax, 110);
-  EXPECT_EQ(fields[bar].ymax, 28);
+  EXPECT_EQ(Field_Box(bar), Corners(10, 20, 110, 28));
+  // The same rule for a bar taller than wide: 300 + 8 = 308 and 20 + 100 = 120.
+  const int tall = Add_Scroll_Field(300, 20, 0, 50, 0, 50, 8, 100, &v, "", 0);
+  EXPECT_EQ(Field_Box(tall), Corners(300, 20, 308, 120));
   // The wider-than-tall bar gets direction 0, and the square 8 x 8 bar gets 1.
   EXPECT_EQ(fields[bar].direction, 0);
   EXPECT_EQ(fields[Add_Scroll_Field(0, 0, 0, 9, 0, 9, 8, 8, &v, "", 0)].direction, 1);
@@ -61,8 +74,7 @@
   const int b = Add_Button_Field(100, 50, "OK", pic.data(), "o", 7);
   // A 30 x 12 picture at (100,50) ends at 100 + 30 - 1 = 129 and 50 + 12 - 1 = 61, and full_store
   // is taken from the picture.
-  EXPECT_EQ(fields[b].xmax, 129);
-  EXPECT_EQ(fields[b].ymax, 61);
+  EXPECT_EQ(Field_Box(b), Corners(100, 50, 129, 61));
   EXPECT_EQ(fields[b].full_store, 1);
   EXPECT_EQ(fields[b].button_sound, 7);
   // Style 1 is the one the fixture set.
@@ -70,14 +82,15 @@
 
   const int g = Add_Grid_Field(10, 10, 8, 6, 4, 3, &v, &v, 0);
   // Four boxes of 8 across and three of 6 down: 10 + 4*8 - 1 = 41 and 10 + 3*6 - 1 = 27.
-  EXPECT_EQ(fields[g].xmax, 41);
-  EXPECT_EQ(fields[g].ymax, 27);
-
-  const int c = Add_Circle_Field(100, 100, 10, "", 0);
-  // The radius is stored squared (10 * 10), and the box starts one radius left of the centre: 100
-  // - 10 = 90.
+  EXPECT_EQ(Field_Box(g), Corners(10, 10, 41, 27));
+
+  const int c = Add_Circle_Field(100, 120, 10, "", 0);
+  // The radius is stored squared (10 * 10), and the box runs one radius each way from the centre:
+  // 90 to 110 across and 110 to 130 down. The centre's x and y differ, so a swap would show.
   EXPECT_EQ(fields[c].radius2, 100);
-  EXPECT_EQ(fields[c].xmin, 90);
+  EXPECT_EQ(Field_Box(c), Corners(90, 110, 110, 130));
+  EXPECT_EQ(fields[c].x, 100);
+  EXPECT_EQ(fields[c].y, 120);
 
   char text[40] = "NAME";
   const int in = Add_Input_Field(0, 0, 50, text, 200, 0, 0, 0, nullptr, "", 0);
@@ -85,6 +98,26 @@
   EXPECT_EQ(fields[in].max_characters, INPUT_EDITOR_MAX);
   const int cs = Add_Continuous_String_Input_Field(0, 0, 50, 10, text, 300, 0, nullptr, 0, 0);
   EXPECT_EQ(fields[cs].max_characters, 256);
+}
+
+TEST_F(FieldTest, OtherButtonKindsTakeTheirBoxFromThePicture) {
+  std::vector<std::uint8_t> pic = field_test::Button_Picture(30, 12);
+  std::int16_t v = 0;
+  const int radio = Add_Radio_Button_Field(10, 20, "ON", pic.data(), &v, "r", 0);
+  const int locked = Add_Locked_Button_Field(50, 60, "LOCK", pic.data(), &v, "l", 0);
+  const int multi = Add_Multi_Button_Field(90, 100, "SET", pic.data(), &v, 3, "m", 0);
+  // Clipping is off here, so the clipped form behaves as the plain button.
+  const int clipped = Add_Clipped_Button_Field(130, 140, "CLIP", pic.data(), "c", 0);
+  // Each box ends 30 - 1 = 29 right of and 12 - 1 = 11 below its own start.
+  EXPECT_EQ(Field_Box(radio), Corners(10, 20, 39, 31));
+  EXPECT_EQ(Field_Box(locked), Corners(50, 60, 79, 71));
+  EXPECT_EQ(Field_Box(multi), Corners(90, 100, 119, 111));
+  EXPECT_EQ(Field_Box(clipped), Corners(130, 140, 159, 151));
+
+  // Another picture gives another size: 200 + 16 - 1 = 215 and 30 + 40 - 1 = 69.
+  std::vector<std::uint8_t> tall_pic = field_test::Button_Picture(16, 40);
+  const int tall = Add_Radio_Button_Field(200, 30, nullptr, tall_pic.data(), &v, "", 0);
+  EXPECT_EQ(Field_Box(tall), Corners(200, 30, 215, 69));
 }
 
 TEST_F(FieldTest, ClippedConstructorsKeepToTheWindow) {
@@ -101,15 +134,33 @@
   // The clipped hidden and circle forms clip even after Clip_Off: a box wholly left of the window
   // gives -10000.
   EXPECT_EQ(Add_Clipped_Hidden_Field(0, 0, 99, 300, "", 0), -10000);
+  // So do boxes just above, right of and below it. The refusals use no slot.
+  EXPECT_EQ(Add_Clipped_Hidden_Field(100, 0, 199, 99, "", 0), -10000);
+  EXPECT_EQ(Add_Clipped_Hidden_Field(200, 100, 300, 199, "", 0), -10000);
+  EXPECT_EQ(Add_Clipped_Hidden_Field(100, 200, 199, 300, "", 0), -10000);
+  EXPECT_EQ(Get_Field_Counter(), 3);
+  // Cut at the left and bottom, at the top and right, on all four sides, and not at all.
   const int h = Add_Clipped_Hidden_Field(50, 150, 150, 300, "", 0);
-  EXPECT_EQ((std::vector<int>{fields[h].xmin, fields[h].ymin, fields[h].xmax, fields[h].ymax}),
-            (std::vector<int>{100, 150, 150, 199}));
+  EXPECT_EQ(Field_Box(h), Corners(100, 150, 150, 199));
+  const int top_right = Add_Clipped_Hidden_Field(150, 50, 300, 150, "", 0);
+  EXPECT_EQ(Field_Box(top_right), Corners(150, 100, 199, 150));
+  const int around = Add_Clipped_Hidden_Field(50, 50, 300, 300, "", 0);
+  EXPECT_EQ(Field_Box(around), Corners(100, 100, 199, 199));
+  const int inside = Add_Clipped_Hidden_Field(120, 130, 140, 160, "", 0);
+  EXPECT_EQ(Field_Box(inside), Corners(120, 130, 140, 160));
   const int c = Add_Clipped_Circle_Field(100, 150, 20, "", 0);
-  // The box is cut at the window's edge while the centre x stays 100; the circle at x 50 spans 30
-  // to 70, misses the window and is refused.
-  EXPECT_EQ(fields[c].xmin, 100);
+  // The box is cut at the window's left edge, 80 to 100, while the centre stays.
+  EXPECT_EQ(Field_Box(c), Corners(100, 130, 120, 170));
   EXPECT_EQ(fields[c].x, 100);
+  EXPECT_EQ(fields[c].y, 150);
+  // This one reaches 200 across and 210 down, and both are cut to 199.
+  const int low = Add_Clipped_Circle_Field(180, 190, 20, "", 0);
+  EXPECT_EQ(Field_Box(low), Corners(160, 170, 199, 199));
+  EXPECT_EQ(fields[low].x, 180);
+  EXPECT_EQ(fields[low].y, 190);
+  // The circle at x 50 spans 30 to 70, misses the window and is refused without using a slot.
   EXPECT_EQ(Add_Clipped_Circle_Field(50, 150, 20, "", 0), -10000);
+  EXPECT_EQ(Get_Field_Counter(), 9);
   Reset_Window();
 }
 
@@ -123,12 +174,17 @@
   EXPECT_EQ(Add_Hidden_Field(0, 100, 9, 109, "", 0), 1);
   EXPECT_EQ(Add_Hidden_Field(10, 100, 19, 109, "", 0), 2);
   EXPECT_EQ(max_fields_count, MAX_FIELDS - 12);
-  // Release restores the counter, the delay of 5 and the base fields; field 3 is the third hidden
-  // field, with xmin 2 * 10 = 20.
+  // Numbers 1 and 2 now mean the popup's own boxes.
+  EXPECT_EQ(Field_Box(1), Corners(0, 100, 9, 109));
+  EXPECT_EQ(Field_Box(2), Corners(10, 100, 19, 109));
+  // Release restores the counter, the delay of 5 and the base fields, 1 and 2 among them; field 3
+  // is the third hidden field, with xmin 2 * 10 = 20.
   Release_Fields();
   EXPECT_EQ(Get_Field_Counter(), 12);
   EXPECT_EQ(input_delay, 5);
-  EXPECT_EQ(fields[3].xmin, 20);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(Field_Box(i + 1), Corners(i * 10, 0, i * 10 + 9, 9)) << "field " << i + 1;
+  }
   EXPECT_EQ(max_fields_count, MAX_FIELDS);
   // A second mark before the release overwrites the first: the release goes
   // back to the base table with the count saved by the second mark.
